In the level checker tests, one reworded line in Level1 ends the whole run of broken-level cases, so the remaining cases go unchecked until that one is mended. An unreadable Level1 is also misreported as a level whose text has changed. A stale case should fail alone while the others still run, and an unreadable level should be reported as such, with its path.

The loop over `cases` looks up `c.from` in a copy of the level and guards the result with `ASSERT_NE`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The comment above the assertion even admits that the later cases do not run. Yet the cases are independent: each one copies the untouched `level` into `broken`, so nothing in case five relies on case four having found its text.

The second weakness is in `ReadLevel1`. It never checks whether the file opened; it returns an empty string and leaves it to the edit cases to notice. What they then report is "Level1 no longer holds the text this case edits", which sends the maintainer to compare wording when the real fault is a missing file or a wrong `PUFF_SOURCE_DIR`. The place that writes Lonely.json and Level1.json has no such guard: it would write two empty files, and the failure would probably look like a fault in the checker.

For the loop, I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. A plain `EXPECT_NE` would not do, because `broken.replace` with `npos` as its position throws `std::out_of_range`. The failure message also prints `c.from`, since several stale cases can now appear in one run and each should show the text to look for. Moving the table to a parameterised test would isolate the cases too, but it is a much larger rearrangement for the same result.

Once the loop carries on, an unreadable level would fail every case that searches for some text, each with the wrong explanation. So `ReadLevel1` has to report that itself, with the path it tried, and its callers have to stop on an empty text. I use `EXPECT_FALSE` there because the function returns a string, and fatal assertions only compile in functions that return void. The callers then need only a plain return, as the test has already failed by that point. A file that opens but holds nothing is treated the same way, since it is just as useless to these tests. The test that writes the level twice can read it once and reuse the text.

Take a level in which the second case's text has been reworded. Today `at` is `npos`, the test returns, and the third case onwards never runs; afterwards the second case records one failure and the third starts from a fresh copy of `level`. Take a missing Level1.json instead. Today the first case that searches for some text blames the wording; afterwards the only failure in that test is "cannot read" followed by the path. With an intact level neither new branch is taken, so the same cases run with the same expectations. No check becomes weaker, because both conditions still fail the test. I see no need for a test of these guards, but temporarily misspelling one `from` text is a quick way to confirm that the later cases still run.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text, which the edit cases then report as text they
-// no longer find.
+// A file that cannot be read, or that holds nothing, fails the running test here and gives an
+// empty text. Callers stop on an empty text, so that the failure named is the real one.
 std::string ReadLevel1() {
-  std::ifstream in(std::string(PUFF_SOURCE_DIR) + "/assets/scenes/Level1.json");
+  const std::string path = std::string(PUFF_SOURCE_DIR) + "/assets/scenes/Level1.json";
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string level = text.str();
+  EXPECT_FALSE(level.empty()) << "cannot read " << path;
+  return level;
 }
 
 // Returns the output alone; tests that care about the exit code call RunApp themselves.
@@ -95,15 +98,20 @@
   // before.
   auto dir = puff::test::MakeTempFolder("puff-check");
   const std::string level = ReadLevel1();
+  // ReadLevel1 has reported it; going on would only make the cases blame their own texts.
+  if (level.empty()) return;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case starts from the untouched level, so edits never add up and a message can come
     // only from its own case.
     std::string broken = level;
     auto at = broken.find(c.from);
-    // Without this, a reworded level would leave the case with nothing to edit. It ends the whole
-    // test, so the cases after it do not run either.
-    ASSERT_NE(at, std::string::npos) << "Level1 no longer holds the text this case edits";
+    // Without this, a reworded level would leave the case with nothing to edit. Only this case is
+    // given up: the others do not depend on it, so they still run.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "Level1 no longer holds the text this case edits:\n" << c.from;
+      continue;
+    }
     // Only the first place where the text occurs is changed, so a text that occurs more than once
     // must mean its first place.
     broken.replace(at, c.from.size(), c.to);
@@ -158,8 +166,11 @@
        "randomSelection": true, "levels": [{"level": "Level2", "probability": 1}]}]}]}]})");
   // Both files hold the same level and differ only in name, so the name alone must decide which
   // one is reported.
-  puff::test::WriteFile(dir / "Lonely.json", ReadLevel1());
-  puff::test::WriteFile(dir / "Level1.json", ReadLevel1());
+  const std::string level = ReadLevel1();
+  // ReadLevel1 has reported it; two empty files would tell nothing about the checker.
+  if (level.empty()) return;
+  puff::test::WriteFile(dir / "Lonely.json", level);
+  puff::test::WriteFile(dir / "Level1.json", level);
   // The main scene and both levels go into a single run, since whether a level is played can be
   // told only with the main scene at hand.
   std::string output = Check((dir / "Main.json").string() + " " + (dir / "Lonely.json").string() +
